Several player commands that should leave the picture standing still on a chosen spot do not stop a running video. Frame Back and Frame Ahead, on the player that uses its own frame commands, never pause it. Their fallback seek can also aim before the start or past the end of the media. Go to Start by seeking runs on from the beginning, and the row seek that only pauses can drift past its target. Add Mark and Stop keeps playing behind the range warning.

These commands should end halted on their target, inside the media, because coders mark times from that picture. Behaviour on a paused or stopped player should stay the same, apart from those limits.

The comment at the top of this code promises that every command that moves the picture ends paused exactly where it meant to. Several commands do not keep that promise when the video is running as they arrive. The common cause is that they move the picture while the clock is still going, and then either never stop the clock or stop it too late.

The clearest case is the frame-command branch of `frameBack` and `frameAhead`. It asks for the seeking capabilities and then calls `previousFrame` or `nextFrame`, falls back to `setPosition`, or shows a box. None of these paths pauses. Suppose the media allows only seeking, the position is 30, the step is 0.05 and the video is playing. Frame Back calls `setPosition(29.95)` and the clock runs on, so half a second later the picture is at about 30.45. The person asked for a small step back and is now ahead of where they started.

The same fallback has a second way to miss. It excludes only a position of exactly 0 going back and exactly the duration going ahead. At position 0.02 with a step of 0.05, it asks the player for -0.03. At 59.98 in media lasting 60 seconds, it asks for 60.03. The player interface says that a position read back is clamped to the duration, but it promises nothing about a negative target. I prefer to send a target that lies inside the media: 0 in the first example and 60 in the second.

For the frame commands themselves, the interface does not say that `nextFrame` or `previousFrame` stops the clock. An implementation probably does so, but this command should not depend on that. Pausing a running player before the step costs nothing and gives the step a still picture to start from. The step is then counted from the frame the player halted on, which may be slightly later than the position read at the start of the command.

Go to Start has a similar split. One kind of player calls `stop`, which the interface describes as halting at the start. The other calls `seekStart`, whose description does not mention halting. On a running player of the second kind, the video probably jumps to the beginning and plays on, so the same command has two different outcomes depending on the window. Pausing first brings the two together.

The row seek has a subtler problem in its `PauseOnly` case. It sets the target, pauses and returns, so it skips the final set that the other cases get. If the target is frame 900 at about 30 frames per second and the pause takes 40 milliseconds to take effect, the picture can rest on frame 901. With the player halted first, the seek to frame 900 happens while the clock stands still, and the picture stays there.

I considered replacing that `return` with a `break`, so that the final set also runs for `PauseOnly`. That would work, but it would issue a second seek on every use, even on a player that was already paused and could not have drifted. Halting first needs one state read, and only one seek is made in either situation. I keep the existing `pause` after the seek, because a stopped player still has to end up paused, as it does today.

The general tool is therefore a small helper that reads `state()` and calls `pause()` only when the answer is `Playing`. I do not want an unconditional pause in the frame steps and in Go to Start, because it could turn a stopped player into a paused one, and the only thing wrong here is a running clock. With the condition in place, a paused or stopped player receives the same moves as today, except where a target lay outside the media.

For the two frame commands I want one shared routine and not the same correction written twice. The branches are mirror images: a frame capability, a seek capability, a player method and a refusal text. A small constant record for each direction can hold those four things, and the routine applies them in the existing order of preference. `frameBack` and `frameAhead` then each contribute only their target and its limit. The two message texts, the title, the button and the icon stay exactly as they are.

The order inside that routine matters. When the media can neither step nor seek in the wanted direction, the person gets the "Sorry" box and nothing moves. The video should not be paused in that case, since the command did nothing. So the capability check and the refusal come first, and the halt happens only once it is certain that a move will follow. In the same way, Frame Back at position 0 and Frame Ahead at the duration still return before any of this.

Add Mark and Stop needs a different remedy, because it already pauses. The trouble is that the pause comes after the range warning and after the stamp. While the warning waits for an answer the video keeps playing behind it, and then it jumps back to the reading. If making the time text fails, the pause is never reached and the video simply keeps running. Moving the pause to just after the position is read solves both. The reading is still taken before anything can let the clock advance, so the stamped time does not change.

The call to `endOn` has to stay at the end of that command. The pause itself may let the clock run slightly past the reading, and the picture should still return to the marked frame. One consequence is worth noting: if `pause` itself throws, the failure now comes before a row has been added and not after it has been stamped. I think that is acceptable, since the command has then failed without touching the rows.

The pre-roll command is the deliberate exception, since it moves the picture in order to play from there. The opening comment should say so and not claim that every command ends paused. It should also describe the two ways of landing exactly: halting a running player before the move, and setting the target again after the play and pause steps that some players need to show a frame.

Tests should use a player double whose clock advances while it is playing. They should cover both directions by frame command and by fallback seek, Go to Start on the player that uses `seekStart`, and the `PauseOnly` seek in both seconds and frames, each starting from a running player and ending halted. They should pin the two boundary targets, 0 and the duration. A paused player should receive no extra `pause` from a frame step, and a refused step should leave a running player running. For Add Mark and Stop, the double for the dialogs can check that the player is already paused when the warning appears.

@@ -1,11 +1,15 @@
-// The player commands of the command set. Every command that moves the picture ends paused
-// exactly where it meant to: the play and pause steps some players need to show a frame
-// may let the clock run on, so the target is set once more after them.
+// The player commands of the command set. Every command that moves the picture leaves the
+// clock halted exactly where it meant to, except the pre-roll, which plays on from there.
+// Either a running player is paused before the move, or, where a player needs play and pause
+// steps to show a frame, which may let the clock run on, the target is set once more after
+// them.
 #include "videocoder/coding/CodingCommands.h"
 
 #include "videocoder/coding/PlayerWait.h"
 #include "videocoder/coding/StampTexts.h"
 #include "videocoder/core/MainFrm.h"
+
+#include <algorithm>
 
 namespace vc {
 
@@ -21,6 +25,48 @@
 // The half-second wait used between the rounds of the three-round seek.
 constexpr float kDvdSeekWait = 0.5;
 const std::string kOutOfRange = "Time being marked is out of the file's time limits";
+
+// One direction of the frame step on a player with frame commands of its own.
+struct FrameMove {
+    int frameCapability;                          // the player can step a frame this way
+    int seekCapability;                           // the player can at least seek this way
+    void (platform::MediaPlayer::*frameCommand)(); // the step itself
+    const char* refusal;                          // said when it can do neither
+};
+
+constexpr FrameMove kMoveBack = {platform::kFrameBackward, platform::kSeekBackward,
+                                 &platform::MediaPlayer::previousFrame,
+                                 "Backward seeking not supported with this media type"};
+constexpr FrameMove kMoveAhead = {platform::kFrameForward, platform::kSeekForward,
+                                  &platform::MediaPlayer::nextFrame,
+                                  "Forward seeking not supported with this media type"};
+
+// Pauses a player whose clock runs, so that the next move ends where it is set. A player that
+// is paused or stopped gets no call and keeps its state.
+void haltWhenPlaying(platform::MediaPlayer& player) {
+    if (player.state() == platform::PlayerState::Playing) {
+        player.pause();
+    }
+}
+
+// Steps by the player's frame command, else by a seek to the target, and leaves the clock
+// halted. A refused step moves nothing, so it leaves a running player running.
+void moveOneFrame(platform::MediaPlayer& player, platform::Dialogs& dialogs, const FrameMove& move,
+                  double seekTarget) {
+    const int can = player.seekingCapabilities(platform::kAllSeeking);
+    const bool byFrame = (can & move.frameCapability) != 0;
+    const bool bySeek = (can & move.seekCapability) != 0;
+    if (!byFrame && !bySeek) {
+        dialogs.messageBox(move.refusal, "Sorry", Buttons::OK, Icon::Information);
+        return;
+    }
+    haltWhenPlaying(player);
+    if (byFrame) {
+        (player.*move.frameCommand)();
+    } else {
+        player.setPosition(seekTarget);
+    }
+}
 
 } // namespace
 
@@ -65,9 +111,12 @@
     }
 }
 
-// 105: the position is read as the command comes, before a box can let the clock run on.
+// 105: the position is read as the command comes, before anything can let the clock run on.
 void CodingCommands::addMarkStop(Player p) {
     const MarkReading reading = readMark(p.mmPlay);
+    // The pause follows at once: the video does not play on behind the warning box, and it
+    // stands still even when the time text cannot be made.
+    p.mmPlay.pause();
     // The new row becomes the last row, and gRowCount is kept equal to gData's row count.
     g_.data.gData.addRow();
     const int row = g_.data.gData.rows();
@@ -77,9 +126,8 @@
     grid_.setRow(row);
     warnWhenOutOfRange(reading);
     stamp(p, reading, row);
-    p.mmPlay.pause();
-    // The warning box and the pause may let the clock run on, so endOn returns the picture to the
-    // reading.
+    // The pause may have let the clock run on past the reading, so endOn returns the picture
+    // to it.
     endOn(p, reading);
     grid_.refreshRow(row);
 }
@@ -129,15 +177,9 @@
     if (position == 0) {
         return;
     }
-    const int can = p.mmPlay.seekingCapabilities(platform::kAllSeeking);
-    if (can & platform::kFrameBackward) {
-        p.mmPlay.previousFrame();
-    } else if (can & platform::kSeekBackward) {
-        p.mmPlay.setPosition(position - p.differs.stepSeconds);
-    } else {
-        services_.dialogs.messageBox("Backward seeking not supported with this media type", "Sorry",
-                                     Buttons::OK, Icon::Information);
-    }
+    // A seek from less than one step after the start goes to the start, not before it.
+    const double target = std::max(0.0, position - p.differs.stepSeconds);
+    moveOneFrame(p.mmPlay, services_.dialogs, kMoveBack, target);
 }
 
 void CodingCommands::frameAhead(Player p) {
@@ -154,15 +196,9 @@
     if (position == duration) {
         return;
     }
-    const int can = p.mmPlay.seekingCapabilities(platform::kAllSeeking);
-    if (can & platform::kFrameForward) {
-        p.mmPlay.nextFrame();
-    } else if (can & platform::kSeekForward) {
-        p.mmPlay.setPosition(position + p.differs.stepSeconds);
-    } else {
-        services_.dialogs.messageBox("Forward seeking not supported with this media type", "Sorry",
-                                     Buttons::OK, Icon::Information);
-    }
+    // A seek from less than one step before the end goes to the end, not past it.
+    const double target = std::min(duration, position + p.differs.stepSeconds);
+    moveOneFrame(p.mmPlay, services_.dialogs, kMoveAhead, target);
 }
 
 void CodingCommands::preRollPlay(Player p) {
@@ -189,6 +225,9 @@
 void CodingCommands::goToStart(Player p) {
     // Players without SeekStart reach the start by stopping.
     if (p.differs.goToStart == GoToStart::SeekStart) {
+        // Stopping halts at the start; seeking there does not, so a running player is paused
+        // first and does not play on from the start.
+        haltWhenPlaying(p.mmPlay);
         p.mmPlay.seekStart();
     } else {
         p.mmPlay.stop();
@@ -208,8 +247,10 @@
         }
     };
     switch (p.differs.rowSeek) {
-    // PauseOnly returns here, so it skips the final set below.
+    // PauseOnly halts a running player before the set, so the clock cannot pass the target and
+    // the final set below is not needed. The pause after it is for a player that was stopped.
     case RowSeek::PauseOnly:
+        haltWhenPlaying(p.mmPlay);
         setTarget();
         p.mmPlay.pause();
         return;
